Signing up, logging in and taking over a relay account all hold the one lock on the command connection while bcrypt works on the password. At the normal cost that is the slowest part of the call by far, and any other command that needs the database waits for it. The connection should stay free for other commands while a password is being hashed or checked.

Results and error texts stay as they are. If the same name is registered by another call in the meantime, sign-up must still answer that it is taken, and relay takeover must still log in against the local password.

All three account commands take `state.conn.lock()` first and keep the guard until they return, except that the takeover of an existing name lets go after the look-up and locks again for the whole log-in. `signup` passes `*guard` to `create_account`, which calls `bcrypt_hash` before it begins its transaction. `login` passes `*guard` to `log_in`, which calls `bcrypt_verify` between the look-up and its transaction. In both cases the bcrypt work happens while the mutex around the connection is held.

The comment above `create_account` shows that half of this was already considered: the hash is made before the transaction so that the write lock on the file is not held through the rounds. That helps the sync side, which has a connection of its own. It does nothing for other users of `DbState`, because they wait for the mutex and not for SQLite. New hashes use cost 12 by default, which is deliberately slow, so a sign-up blocks any other command on that connection for the whole computation.

The shape I want is therefore lock, look up, unlock, compute, lock again, write. `Guarded` already supports it, since its guard has a `release()` that unlocks early. The helpers must then take the `DbState` instead of a bare `Connection`, because a function that only receives a connection cannot let go of the lock its caller holds.

Unlocking in the middle opens a gap that does not exist today. Take two threads that both call `signup` with the name "ann". Under the present lines the second waits for the mutex, then `username_exists` gives true and it answers "Username already taken". If I only moved the hash out, both look-ups could give false, both calls would hash, and the second insert would run into whatever constraint the table has. At best that is a raw database message in place of the expected text.

So the name has to be checked a second time, and the right place is inside the transaction. `Transaction::begin` issues BEGIN IMMEDIATE, so from then on no other writer can add the name before the insert, not even one on another connection to the same file. With the new lines the second "ann" passes the first look-up, computes a hash that goes unused, finds the name in the second check and still gets "Username already taken". The first look-up stays, because it answers the common case of a taken name without spending a hash.

The relay takeover needs a different answer to the same event. `create_local_user_from_existing` should log in when the name exists, with the local password deciding. If the name appears while this call is hashing, an error that the name is taken would be wrong for it. I let `create_account` return an empty optional when the name is taken, at either check. `signup` turns that into `kUsernameTakenError`, and the takeover goes on to `log_in`. Comparing the error text to tell the cases apart would also work, but it ties control flow to a message meant for users.

As an example, suppose one call signs up "ann" with "local pw" while a takeover of "ann" with "relay pw" is hashing. The takeover's second check finds the row, `log_in` reads it and verifies "relay pw" against the hash of "local pw", and the answer is "Invalid password". Today the takeover would wait for the sign-up, see the name and give the same answer. Had both used the same password, it would get a session in both versions.

For `log_in` the gap is less delicate. It copies the row into a `StoredUser`, releases the lock, verifies, and takes the lock again to open the session. The file's own rule is that a `users` row is written once and never changed, so the hash that was checked is still the stored one when the session is inserted. I see no need to read the row a second time. If a row could vanish in between, the session insert would probably be refused by a foreign key, but I would have to check the schema for that.

There is a side effect of the present lock that I do not want to lose by accident. It also ensures that these commands never run two bcrypt computations at once on the same `DbState`. The bcrypt header says the work goes through libxcrypt but promises nothing about simultaneous calls, and that library has both reentrant and non-reentrant entry points. I add a mutex of its own around the hash and the verification. Logins then still queue behind each other, while other commands do not, and the number of cores busy with bcrypt stays at one.

The two mutexes must never be held together, otherwise a thread waiting for its hashing turn could again keep the connection from everyone else. In `create_account` the look-up guard is released before `prepare_account` runs, and the hashing guard ends with that function, before the second `lock()`. In `log_in` the release comes straight after `find_user`, and `check_password` drops its mutex on return. Within each write phase the transaction is declared after the connection guard, or lives in a function called under it, so a roll-back always finishes before the connection is unlocked.

The order of failures has to stay put. A poisoned lock is still reported first, because both paths begin with `lock()`. A taken name still wins over a password that cannot be hashed, and the record id is still drawn before the hash. In `log_in` a failed look-up keeps its "Invalid username" answer, and a malformed stored hash still fails with its own text. One new possibility is that the connection becomes poisoned while bcrypt runs; the second `lock()` then returns that error and nothing is written.

The creation time needs a little care as well. Today `now_timestamp()` is read after the hash and just before the transaction, with the connection held. I keep it there by filling the two stamps in `store_account` and not in `prepare_account`. A call that has to wait for the connection a second time then does not record a time from before the wait, and the user and its first session still share one `created_at`.

The existing account tests should pass as they are, since a single-threaded call sees the same sequence of results. A new test could start several threads that sign up the same name and require exactly one session and "Username already taken" for the rest. A matching one for the takeover could use one shared password and require every call to succeed with the same `user_id`. Checking that the connection is free during hashing is harder without depending on timing; `try_lock` on `state.conn` from another thread at a raised cost would probably be the least fragile way.

@@ -1,6 +1,10 @@
 // The account commands: a `users` row is written once, with the password's bcrypt hash, and never
-// changed; every successful call opens one session.
+// changed; every successful call opens one session. The bcrypt work is done with the connection
+// unlocked, so that other commands can use it meanwhile.
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "commands/auth.h"
 #include "commands/bcrypt.h"
@@ -19,6 +23,10 @@
     "VALUES (?1, ?2, ?3, ?4, ?5, ?5)";
 
 std::atomic<unsigned> g_cost_override{0};
+
+// The account commands do one bcrypt computation at a time. Never held together with the connection
+// lock: a call waiting for its turn here must not keep the connection from others.
+std::mutex g_hash_mutex;
 
 struct StoredUser {
   model::User user;
@@ -57,35 +65,68 @@
   return stmt.run();
 }
 
-// The new user and its first session commit together: a failed session insert leaves no user that
-// nobody could have logged in as. The hash is made before the transaction so that the write lock on
-// the file is not held through the bcrypt rounds.
-Result<AuthSession> create_account(db::Connection& conn, const std::string& username, const std::string& password,
+// The part of a new account that needs no database: its id and the password's hash. The two stamps
+// stay empty until the row is written.
+Result<StoredUser> prepare_account(const std::string& username, const std::string& password,
                                    const std::string& display_name) {
   auto id = new_record_id();
   if (!id.ok()) return make_error("Rand error: " + id.error());
-  TOVRELL_ASSIGN(std::string hash, bcrypt_hash(password, account_hash_cost()));
-  std::string created = now_timestamp();
-  model::User user{*id, username, display_name, created, created};
+  StoredUser account{{*id, username, display_name, {}, {}}, {}};
+  std::lock_guard<std::mutex> turn(g_hash_mutex);
+  TOVRELL_ASSIGN(account.password_hash, bcrypt_hash(password, account_hash_cost()));
+  return account;
+}
+
+Result<bool> check_password(const std::string& password, const std::string& password_hash) {
+  std::lock_guard<std::mutex> turn(g_hash_mutex);
+  return bcrypt_verify(password, password_hash);
+}
+
+// The new user and its first session commit together: a failed session insert leaves no user that
+// nobody could have logged in as. The name is looked up inside the transaction, where no other
+// writer can add it any more; the result is empty when it is taken.
+Result<std::optional<AuthSession>> store_account(db::Connection& conn, StoredUser account) {
+  account.user.created_at = now_timestamp();
+  account.user.updated_at = account.user.created_at;
 
   TOVRELL_ASSIGN(auto tx, db::Transaction::begin(conn));
-  TOVRELL_TRY(insert_user(conn, user, hash));
-  TOVRELL_ASSIGN(AuthSession session, open_session(conn, user, created));
+  TOVRELL_ASSIGN(bool taken, username_exists(conn, account.user.username));
+  if (taken) return std::optional<AuthSession>();
+  TOVRELL_TRY(insert_user(conn, account.user, account.password_hash));
+  TOVRELL_ASSIGN(AuthSession session, open_session(conn, account.user, account.user.created_at));
   TOVRELL_TRY(tx.commit());
-  return session;
+  return std::optional<AuthSession>(std::move(session));
 }
 
-// Checks the password against the row stored now and opens a session; the row itself is never
-// touched (no last-login time, no rehash).
-Result<AuthSession> log_in(db::Connection& conn, const std::string& username, const std::string& password) {
-  auto found = find_user(conn, username);
+// Creates the account and opens its first session, or gives an empty result when the name is taken.
+// The first look-up spares a taken name the hash; the one in store_account decides.
+Result<std::optional<AuthSession>> create_account(DbState& state, const std::string& username,
+                                                  const std::string& password, const std::string& display_name) {
+  TOVRELL_ASSIGN(auto lookup, state.conn.lock());
+  TOVRELL_ASSIGN(bool taken, username_exists(*lookup, username));
+  if (taken) return std::optional<AuthSession>();
+  lookup.release();
+
+  TOVRELL_ASSIGN(StoredUser account, prepare_account(username, password, display_name));
+
+  TOVRELL_ASSIGN(auto guard, state.conn.lock());
+  return store_account(*guard, std::move(account));
+}
+
+// Checks the password against the stored row and opens a session; the row itself is never touched
+// (no last-login time, no rehash), so the hash read before the check still holds after it.
+Result<AuthSession> log_in(DbState& state, const std::string& username, const std::string& password) {
+  TOVRELL_ASSIGN(auto lookup, state.conn.lock());
+  auto found = find_user(*lookup, username);
+  lookup.release();
   if (!found.ok()) return make_error(kInvalidUsernameError);
-  TOVRELL_ASSIGN(bool matches, bcrypt_verify(password, found->password_hash));
+  TOVRELL_ASSIGN(bool matches, check_password(password, found->password_hash));
   if (!matches) return make_error(kInvalidPasswordError);
+
+  TOVRELL_ASSIGN(auto guard, state.conn.lock());
   std::string created = now_timestamp();
-
-  TOVRELL_ASSIGN(auto tx, db::Transaction::begin(conn));
-  TOVRELL_ASSIGN(AuthSession session, open_session(conn, found->user, created));
+  TOVRELL_ASSIGN(auto tx, db::Transaction::begin(*guard));
+  TOVRELL_ASSIGN(AuthSession session, open_session(*guard, found->user, created));
   TOVRELL_TRY(tx.commit());
   return session;
 }
@@ -101,28 +142,22 @@
 
 Result<AuthSession> signup(DbState& state, const std::string& username, const std::string& password,
                            const std::string& display_name) {
-  TOVRELL_ASSIGN(auto guard, state.conn.lock());
-  TOVRELL_ASSIGN(bool taken, username_exists(*guard, username));
-  if (taken) return make_error(kUsernameTakenError);
-  return create_account(*guard, username, password, display_name);
+  TOVRELL_ASSIGN(auto session, create_account(state, username, password, display_name));
+  if (!session) return make_error(kUsernameTakenError);
+  return std::move(*session);
 }
 
 Result<AuthSession> login(DbState& state, const std::string& username, const std::string& password) {
-  TOVRELL_ASSIGN(auto guard, state.conn.lock());
-  return log_in(*guard, username, password);
+  return log_in(state, username, password);
 }
 
 Result<AuthSession> create_local_user_from_existing(DbState& state, const std::string& username,
                                                     const std::string& password, const std::string& display_name) {
-  {
-    TOVRELL_ASSIGN(auto guard, state.conn.lock());
-    TOVRELL_ASSIGN(bool exists, username_exists(*guard, username));
-    if (!exists) return create_account(*guard, username, password, display_name);
-  }
-  // The relay having accepted the password counts for nothing here: the local hash decides, and the
-  // log-in reads the row afresh under a new hold of the lock.
-  TOVRELL_ASSIGN(auto guard, state.conn.lock());
-  return log_in(*guard, username, password);
+  TOVRELL_ASSIGN(auto session, create_account(state, username, password, display_name));
+  if (session) return std::move(*session);
+  // The name exists here, perhaps only since this call began. The relay having accepted the password
+  // counts for nothing: the local hash decides, and the log-in reads the row afresh.
+  return log_in(state, username, password);
 }
 
 }  // namespace tovrell::commands
